The async loader tests should also check what `AsyncTextureLoader` itself promises when it is used without `TextureManager`. Today a background load is judged by the texture the manager hands back, so a wrong callback from the loader could go unnoticed.

We want cases showing that successful and failed requests are answered once with the right handle, from a worker thread, that decoded pixels can be taken only once, and that a request released while still queued gets no answer. Temporary files used by these tests should also be cleaned up when a test stops early.

The fixture constructor registers its loader with `TextureManager`, and the background load in the 64 MiB test goes through `TextureManager::LoadTextureAsync`. That test then looks at `tex->Width()`, which stays 4 on failure. This is a good check of the whole path, but it says little about the loader. The width does not show which request handle was reported, whether the answer came once or twice, or which thread delivered it.

The loader makes promises of its own, independent of the manager. Its header says that handles are never reused, that a handle released before its decode ends gets no answer, and that files which do not decode are answered through the failure callback. The `ITextureLoader` interface adds that `TakePixels` moves the picture out. A manager that ignores unknown handles would probably absorb a violation of several of these rules, so a test above the manager is the wrong place to detect one.

The direct way is to construct a second `AsyncTextureLoader` inside the test and call `Init` with recording callbacks. I prefer this to reusing the fixture's `loader`, because that one belongs to the manager, and calling `Init` on it again would interfere with the manager's callbacks. A separate local instance leaves the registered loader alone and also lets each case choose its worker count.

The recorder, `Answers`, stores the request handle, the texture handle, whether the load succeeded, and the calling thread's id. The callbacks run on worker threads, so the vector needs a mutex, and the test reads a copy made under that mutex. I keep gtest assertions out of the callbacks and make them on the main thread. The recorder must outlive the workers, so each test declares `answers` before the loader; locals are destroyed in reverse order, and the loader's destructor calls `Deinit` first.

For waiting, I poll every 2 milliseconds, up to 30000 times, which is roughly a minute. That allows for slow machines and sanitizer builds. The loop does not step the runtime, since the loader's answers do not depend on frames. If an answer never arrives, `WaitFor` returns what it has, and the comparison of handle sets fails with both sets printed, so the test does not hang.

The first case asks for three files from two workers: a 1536 by 2048 picture, a 1125 by 2436 picture, and a text file named `text.png`. The three returned handles must be distinct and nonzero. Three answers should arrive in any order, since two workers may finish in either order, so I compare sets of handles and do not assume a sequence. Each insertion into `answered` must succeed, which catches a handle reported twice among the answers collected.

Taking that input through the checks, the answer for the first picture has `loaded` true and its pixels are 1536 wide; the second gives 1125. A second `TakePixels` on the same texture handle must return null. The text file must arrive with `loaded` false, and no pixels are asked for. Afterwards `HeldPictures` must be 0. I pass `a.texture` to `TakePixels` and not the request handle, because the callback type gives them separate parameters and the test should not assume they are equal.

The second case covers release. One worker gets four large pictures, then a fifth request that is released immediately, then a sixth. The expected set holds the first four handles and the sixth, so exactly five answers are wanted. The released handle must be absent, `TakePixels` on it must be null, and `HeldPictures` must be 5. Comparing the sixth handle with the released one also pins down that a handle does not come back into use right after its release.

That case depends on the release happening before the single worker has gone through the four decodes ahead of it. Each of those is a picture of about three million pixels, while the release is the very next call, so the margin is wide, though it is not a formal guarantee. Blocking the worker inside a callback would make the order strict, but it would deadlock if the loader held its lock while calling back. Whether it does still has to be checked, and I do not want the test to rest on it.

The text file needs somewhere to live, and the 64 MiB test already builds a folder named after the process id. It removes that folder in its last statement, so an exception from `copy_file`, for example, leaves the folder behind. My first case uses `ASSERT_TRUE` inside its loop, which returns early on failure and would have the same problem. I therefore move the folder into the fixture: `ScratchFile` creates it when a test asks for a path, and the fixture's destructor removes it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the test program. A test that never calls `ScratchFile` has no folder, and removing a path that does not exist is not an error. For the 64 MiB test, `big.png` and `under.png` keep the same names, sizes and contents in the same kind of folder, and its width and log-count expectations stay as they are. Only who removes the folder changes.

I pass plain paths to the direct loader through `TextureManager::LocalPath`, which drops the `file://` prefix that `Picture` adds. The 64 MiB test already gives plain paths to the synchronous `LoadTexture`, so this keeps path handling out of what the new cases are about. I leave out a case for stopping the loader with work still queued: how many requests finish before the stop depends on timing, so the only firm expectation would be a weak one.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "foundation/assets/texture_manager.h"
@@ -15,11 +18,52 @@
 
 namespace {
 
+using foundation::NativeTextureHandle;
 using foundation::TextureManager;
+
+// The answers of a loader used without the texture manager, as its workers give them.
+// Declare it before the loader: it must outlive the workers.
+struct Answers {
+  struct Answer {
+    NativeTextureHandle request, texture;
+    bool loaded;
+    std::thread::id thread;
+  };
+  void Listen(desktop::AsyncTextureLoader& from) {
+    auto record = [this](bool loaded) {
+      return [this, loaded](NativeTextureHandle request, NativeTextureHandle texture) {
+        std::lock_guard lock(mutex);
+        all.push_back({request, texture, loaded, std::this_thread::get_id()});
+      };
+    };
+    from.Init(record(true), record(false));
+  }
+  std::vector<Answer> All() {
+    std::lock_guard lock(mutex);
+    return all;
+  }
+  // What has come once there are `count` answers, or after about a minute.
+  std::vector<Answer> WaitFor(std::size_t count) {
+    for (int i = 0; i < 30000 && All().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return All();
+  }
+
+  std::mutex mutex;
+  std::vector<Answer> all;
+};
 
 class AsyncLoaderTest : public pinata_testing::RuntimeTest {
  protected:
   AsyncLoaderTest() { TextureManager::RegisterLoader(loader); }
+  ~AsyncLoaderTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+  // A path in this process's own temporary folder, which goes with the fixture.
+  std::filesystem::path ScratchFile(const char* name) const {
+    std::filesystem::create_directories(scratch);
+    return scratch / name;
+  }
   static std::string Picture(const char* name) {
     return "file://" + engine::Application::AssetsPath().string() + "/Textures/Loader/" + name;
   }
@@ -33,6 +77,8 @@
     Step();  // the last answers reach their textures in this frame
   }
   std::shared_ptr<desktop::AsyncTextureLoader> loader = std::make_shared<desktop::AsyncTextureLoader>(3);
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("pinata-loader-" + std::to_string(::getpid()));
 };
 
 TEST_F(AsyncLoaderTest, PlaceholderOfThePreloadSizeIsFilledOnTheMainThread) {
@@ -91,9 +137,7 @@
 
 // The cap is the file's size, on both paths; a file just under it is read, not refused.
 TEST_F(AsyncLoaderTest, AFileAboveSixtyFourMebibytesIsRefusedWithAWarning) {
-  auto dir = std::filesystem::temp_directory_path() / ("pinata-loader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto big = dir / "big.png", under = dir / "under.png";
+  auto big = ScratchFile("big.png"), under = ScratchFile("under.png");
   std::ofstream(big, std::ios::binary) << "x";
   std::filesystem::resize_file(big, (64u << 20) + 1);  // sparse: nothing is written
   std::filesystem::copy_file(engine::Application::AssetsPath() / "Textures/Loader/loader_1080x1920.png", under);
@@ -106,7 +150,51 @@
   EXPECT_EQ(log.Count("is larger than 64 MiB"), 2);
   EXPECT_NE(loader->LoadTexture(under.string(), false), 0u);
   EXPECT_EQ(log.Count("is larger than 64 MiB"), 2);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AsyncLoaderTest, EachRequestIsAnsweredOnceOnAWorkerThread) {
+  auto text = ScratchFile("text.png");
+  std::ofstream(text, std::ios::binary) << "not a picture";
+  Answers answers;
+  desktop::AsyncTextureLoader alone(2);
+  answers.Listen(alone);
+  const auto wide = alone.LoadTextureAsync(TextureManager::LocalPath(Picture("loader_1536x2048.png")), false);
+  const auto tall = alone.LoadTextureAsync(TextureManager::LocalPath(Picture("loader_1125x2436.png")), false);
+  const auto broken = alone.LoadTextureAsync(text.string(), false);
+  const std::set<NativeTextureHandle> requests{wide, tall, broken};
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.count(0), 0u);
+  std::set<NativeTextureHandle> answered;
+  for (const auto& a : answers.WaitFor(3)) {
+    EXPECT_TRUE(answered.insert(a.request).second) << "a request was answered twice";
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+    EXPECT_EQ(a.loaded, a.request != broken);
+    if (!a.loaded) continue;
+    auto pixels = alone.TakePixels(a.texture);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, a.request == wide ? 1536 : 1125);
+    EXPECT_FALSE(alone.TakePixels(a.texture).has_value());  // moved out the first time
+  }
+  EXPECT_EQ(answered, requests);
+  EXPECT_EQ(alone.HeldPictures(), 0u);
+}
+
+TEST_F(AsyncLoaderTest, ARequestReleasedWhileQueuedIsNotAnswered) {
+  Answers answers;
+  desktop::AsyncTextureLoader alone(1);
+  answers.Listen(alone);
+  const std::string path = TextureManager::LocalPath(Picture("loader_1536x2048.png"));
+  std::set<NativeTextureHandle> expected, answered;
+  for (int i = 0; i < 4; ++i) expected.insert(alone.LoadTextureAsync(path, false));  // keep the one worker busy
+  const auto released = alone.LoadTextureAsync(path, false);
+  alone.ReleaseTexture(released);
+  const auto next = alone.LoadTextureAsync(path, false);
+  EXPECT_NE(next, released);
+  expected.insert(next);
+  for (const auto& a : answers.WaitFor(5)) answered.insert(a.request);
+  EXPECT_EQ(answered, expected);
+  EXPECT_FALSE(alone.TakePixels(released).has_value());
+  EXPECT_EQ(alone.HeldPictures(), 5u);
 }
 
 TEST_F(AsyncLoaderTest, EndingTheRuntimeWithLoadsInFlightIsSafe) {
